The journal entry for an overload names the scale and why the weight was refused, but not the weight itself. Anyone checking the journal later should read there what was weighed and which Max applied. The text shown to the operator stays the same.

`Ueberlast_pruefen` rounds the weight, passes it to `Grenzverstoss` and, when a reason comes back, journals the scale letter followed by that reason. The rounded weight exists only as an argument inside that call, so it never reaches the journal. The reason gives the excess over Max, and a reader can work out the weight only by knowing which Max was in force. Max is a setting, so it may have changed by the time somebody reads the entry.

I want both numbers in the entry, at its end, so that it still begins with the scale and the reason. Extending `grund` itself would be the shorter way, but `grund` is also what the function returns, and the weighing code uses that result as its refusal text. I therefore build the journal text separately in a small helper and leave the returned value alone. The weight goes in as the whole kilograms that were compared, not as the raw `double`. Otherwise an entry could show a figure that does not match the stated excess.

Take a Max of 60000 on scale A and a weight of 60040. Today the journal gets "Waage A: Überlast: 40 kg über Max". With the change it gets "Waage A: Überlast: 40 kg über Max (gewogen 60040 kg, Max 60000 kg)". A weight of 60000.5 is journalled as 60001 kg, while 60000.4 rounds to 60000 and still passes without an entry.

The key passed to `einmal_taeglich` stays "Ueberlast" and the scale alone. If the weight were part of it, nearly every overload would count as a new event and the once-a-day rule would be lost. The entry therefore describes the first overload that was journalled that day, not the heaviest one. A test should pin down the full journal text for one overload, the rounded figure for 60000.5, and a returned text without the added numbers. Any existing check that compares the whole journal text still has to be looked for.

@@ -40,18 +40,29 @@
     }
 }
 
+// The journal's text of an overload: the scale, the reason, and the weight and Max behind it. Max
+// is written out because the settings may name another one by the time the entry is read.
+std::string Ueberlast_eintrag(const Eichdaten& d, char waage, long long kg, const std::string& grund)
+{
+    return "Waage " + std::string(1, waage) + ": " + grund + " (gewogen " + std::to_string(kg) + " kg, Max " +
+           std::to_string(d.fuer(waage).max) + " kg)";
+}
+
 } // namespace
 
 QString Ueberlast_pruefen(const Stationskontext& k, char waage, double gewicht_kg)
 {
     // Rounded to whole kilograms before comparing: with a Max of 60000, 60000.4 still passes and
     // 60000.5 is refused as 60001.
-    const std::string grund = Grenzverstoss(k.Einstellungen.eichung, waage, std::llround(gewicht_kg));
+    const long long kg = std::llround(gewicht_kg);
+    const Eichdaten& d = k.Einstellungen.eichung;
+    const std::string grund = Grenzverstoss(d, waage, kg);
     if (grund.empty())
         return {};
     // The scale is part of the key, so an overload on one does not hide one on the other that day.
+    // The weight is not: another overload on the same scale that day is no new event.
     einmal_taeglich(k, ereignis::Ueberlast, std::string("Ueberlast ") + waage,
-                    "Waage " + std::string(1, waage) + ": " + grund);
+                    Ueberlast_eintrag(d, waage, kg, grund));
     return aus_cp1252(grund);
 }
 
